The scanner settings table shows a number in French notation with its unit, such as "2,5 mm", but the same text given back as an edit goes to the device unread. Please make number settings accept text written the way their cell shows it. A number that the setting cannot hold, meaning a non-finite one or one too large for a whole-number setting, should be refused with a French message before it reaches the device. A number setting with a list of choices should also open on its current choice despite tiny rounding differences, and should not open on "0" when it has no value.

The table writes numbers for a French reader but does not read them back that way. In valueText, a Fixed setting goes through QLocale(QLocale::French) with eight significant digits, and the unit is put after it. In setData, the value given for EditRole is copied into wanted and handed to m_device.setOption without being looked at. What the user sees and what the model accepts are therefore two different notations.

Take a Fixed setting whose value is 2.5 and whose unit is "mm". The cell shows "2,5 mm". If that text comes back through setData, the device receives the string "2,5 mm". The usual QVariant conversion to double fails on both the comma and the unit, so the device probably refuses it. With the reading step, the same string becomes the double 2.5 before setOption is called.

Text really does arrive here. The choice delegate calls setData with combo->currentText(), and a test gives "douze" to the depth setting and expects false. That test sets a limit on my solution: text that is not a number must still be refused. I keep sending such text to the device exactly as written, so the device still words the refusal itself.

For the same reason, I leave alone any text that already converts. If a string reads as an int for an Int setting, or as a double for a Fixed one, it goes through unchanged. "2.5" picked from a list of choices reaches the device as "2.5", just as it does now. The French reading only applies where the plain conversion fails, so it cannot change the meaning of an edit that already converts.

The reading itself removes a trailing unit if it is the setting's own, ignoring case, and then tries the plain form before the French one. "2.5 mm" and "2,5 mm" therefore both give 2.5. Another unit is not recognised: "2,5 cm" on a setting in millimetres stays unread, because dropping the unit would give a value ten times too small. I do not want the model to convert units.

Spaces need some care. The French locale groups thousands with a special space, while a keyboard gives an ordinary one. Deleting the spaces would be simpler, but it would also join digits that do not form one number. I replace each space inside the number with the locale's own group separator and let QLocale decide whether the result is a number. The display and the reading take their locale from one small helper, so the two notations cannot drift apart.

Whole-number settings need one more rule. If "2,5" on an Int setting became the double 2.5, a later conversion to int would probably round it to 3, and the user would get a value that nobody typed. The plain string "2.5" does not convert to an int at all. So a fraction written for an Int setting is passed on as written, while "1 200 dpi" becomes 1200.

The second gap is a number that converts but makes no sense for the setting. Qt reads the text "nan" as a valid double, and a caller can also pass such a double directly. Today both go straight to setOption. A double such as 1e12 for an Int setting goes the same way, and converting it to an int does not keep its value. I check for both cases just before the call: a Fixed number must be finite, and an Int number must lie between the limits of int. NaN fails both range comparisons, so the Int branch needs no separate test for it.

Such a refusal has to be visible, because a bare false tells the user nothing. valueRefused already carries the French text of a device error, so I use the same signal with a sentence that names the setting. The name comes from the rule the title column uses, title first and then name if the title is empty. I move that rule into a helper so the message and the row agree.

I considered also comparing the number with the option's minimum and maximum. I decide against it, because setOption is documented as possibly rounding a value to what the device can do. Refusing out-of-range numbers in the model would take that choice away from the device and could reject edits that work today. The new check only covers numbers that the setting's type cannot represent.

The third gap is in the opposite direction, in editValue. For a number with choices, it builds a text with QString::number, which keeps six significant digits for a double. Suppose the device holds 2.5399932861328125, which is 2.54 in steps of 1/65536, and the choice is written "2.54". The present line gives "2.53999", which is not in the list, so an editor cannot find the current choice. With the new lookup, EditRole gives "2.54".

That lookup first keeps the present text if it is among the choices, so settings that already match return exactly what they return now. Only otherwise does it read the choices as numbers and take the closest one, at most 1/65536 away. That is the step of the fixed-point numbers SANE uses, so a difference of that size is rounding rather than another value. If no choice is that close, the present text is returned, because picking a distant choice would misstate the setting.

editValue also treats a missing value as a number. With choices and an invalid QVariant, toInt or toDouble gives 0, so the editor receives "0" although valueText returns an empty string for the same option. I return the invalid value as it is, which an editor reads as empty text. The display and the editor then agree that there is nothing to show.

Tests should pin down that "2,5 mm" and "2.5 mm" both reach a Fixed setting in millimetres as 2.5, and that "1 200 dpi" with an ordinary space reaches an Int setting as 1200. NaN should return false, emit valueRefused once and leave the value as it was, and so should 1e12 on an Int setting. The existing cases should hold as they are: "douze" is still refused, and 25.0 for the resolution still passes untouched. For EditRole, the 2.54 example and a choice setting without a value are the two cases to cover.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings of an open scanner as a two-column table, title then value, from a copy of
  * the device's option list read when the model is built. An edit goes to the device through
- * setData; on success reload() reads the whole list again, while a device error goes out through
- * valueRefused and the copy stays as it was. The two helpers turn an option's value into the text
- * shown and into what an editor receives.
+ * setData; on success reload() reads the whole list again, while a device error, or a number the
+ * setting cannot hold, goes out through valueRefused and the copy stays as it was. The helpers turn
+ * an option's value into the text shown and into what an editor receives, and read back a number
+ * written the way the table shows it.
  */
 #include "models/ScannerOptionsModel.h"
 
@@ -11,12 +12,24 @@
 #include "imaging/ScannerDevice.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace models {
 
 namespace {
 
 using imaging::ScannerOption;
+
+// The notation of the numbers in the table, for showing them and for reading them back.
+QLocale numberLocale() {
+    return QLocale(QLocale::French);
+}
+
+// What the user knows the setting by: its title, or the device's key when it has none.
+QString titleText(const ScannerOption& option) {
+    return option.title.isEmpty() ? option.name : option.title;
+}
 
 // The value as the user reads it, the unit after a number.
 QString valueText(const ScannerOption& option) {
@@ -34,7 +47,7 @@
     case ScannerOption::Kind::Fixed:
         // French number format with up to eight significant digits: 2.5 shows as "2,5", or "2,5
         // mm" with a unit.
-        text = QLocale(QLocale::French).toString(option.value.toDouble(), 'g', 8);
+        text = numberLocale().toString(option.value.toDouble(), 'g', 8);
         break;
     case ScannerOption::Kind::Text:
         return option.value.toString();
@@ -42,14 +55,84 @@
     return option.unit.isEmpty() ? text : text + QLatin1Char(' ') + option.unit;
 }
 
+// The choice that stands for the option's value: the text itself when it is one of the choices,
+// otherwise the closest choice within a rounding difference, otherwise the text all the same.
+QString matchingChoice(const ScannerOption& option, const QString& text) {
+    if (option.choices.contains(text))
+        return text;
+    const double current = option.value.toDouble();
+    QString match = text;
+    double closest = 1.0 / 65536; // the step of SANE's fixed-point numbers
+    for (const QString& choice : option.choices) {
+        bool ok = false;
+        const double distance = std::abs(choice.toDouble(&ok) - current);
+        if (ok && distance <= closest) {
+            closest = distance;
+            match = choice;
+        }
+    }
+    return match;
+}
+
 // The value as an editor takes it: a choice is picked among texts written as the device gives them.
 QVariant editValue(const ScannerOption& option) {
-    // A number with choices becomes unlocalized text, so 2.5 gives "2.5", not "2,5"; text settings
-    // and numbers without choices keep the raw value.
-    if (!option.choices.isEmpty() && option.kind != ScannerOption::Kind::Text)
-        return option.kind == ScannerOption::Kind::Fixed ? QString::number(option.value.toDouble())
-                                                         : QString::number(option.value.toInt());
-    return option.value;
+    // Text settings and numbers without choices keep the raw value; so does a setting with no
+    // value, which would otherwise open on "0".
+    if (option.choices.isEmpty() || option.kind == ScannerOption::Kind::Text || !option.value.isValid())
+        return option.value;
+    // A number with choices becomes unlocalized text, so 2.5 gives "2.5", not "2,5".
+    const QString text = option.kind == ScannerOption::Kind::Fixed ? QString::number(option.value.toDouble())
+                                                                   : QString::number(option.value.toInt());
+    return matchingChoice(option, text);
+}
+
+// Reads a number written as the table shows it, "2,5 mm" or "1 200 dpi", or with a point, "2.5 mm".
+// The unit may be left out; ok tells whether the text was a number.
+double writtenNumber(const QString& written, const QString& unit, bool* ok) {
+    QString text = written.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    text = text.trimmed();
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    // A keyboard gives an ordinary space where the locale groups digits with one of its own.
+    const QLocale locale = numberLocale();
+    QString grouped;
+    for (const QChar character : text)
+        grouped += character.isSpace() ? QString(locale.groupSeparator()) : QString(character);
+    return locale.toDouble(grouped, ok);
+}
+
+// The value to give the device for an edited number. Text that already converts, and text that is
+// no number for this setting, stay as written: the device refuses the latter in its own words.
+QVariant deviceNumber(const ScannerOption& option, const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const bool whole = option.kind == ScannerOption::Kind::Int;
+    bool ok = false;
+    if (whole)
+        value.toInt(&ok);
+    else
+        value.toDouble(&ok);
+    if (ok)
+        return value;
+    const double number = writtenNumber(value.toString(), option.unit, &ok);
+    // A fraction is not rounded behind the user's back for a whole-number setting.
+    if (!ok || (whole && number != std::trunc(number)))
+        return value;
+    return number;
+}
+
+// False for a number the setting's kind cannot hold; what is no number is left to the device.
+bool canHold(const ScannerOption& option, const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return true;
+    if (option.kind == ScannerOption::Kind::Int)
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return std::isfinite(number);
 }
 
 } // namespace
@@ -74,7 +157,7 @@
     if (role == Qt::ToolTipRole)
         return option.description;
     if (index.column() == TitleColumn)
-        return role == Qt::DisplayRole ? (option.title.isEmpty() ? option.name : option.title) : QVariant();
+        return role == Qt::DisplayRole ? titleText(option) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return valueText(option);
@@ -124,6 +207,13 @@
         wanted = value.toInt() == Qt::Checked;
     } else if (role != Qt::EditRole) {
         return false;
+    } else if (option.kind != ScannerOption::Kind::Text) {
+        wanted = deviceNumber(option, value);
+        if (!canHold(option, wanted)) {
+            emit valueRefused(
+                QStringLiteral("Le réglage « %1 » ne peut pas prendre ce nombre.").arg(titleText(option)));
+            return false;
+        }
     }
     try {
         // option.index names the setting on the device, which need not equal the row.
